The comments and bare numbers behind the zoom blur's tap positions are hard to trust. The comment on tap placement says "truncated toward zero" without saying whether the distance or the coordinate is truncated, and the two readings give different pixels. The numbers 8192 and 0xFF stand unnamed. The column grouping relies on columns rising by 0 or 1, but nothing states or checks the limit on strength that makes this true. Please make the wording exact, name these quantities, and have the build reject values that break the grouping. The blurred picture must stay identical, pixel for pixel.

The arithmetic in tapCoordinate is right, but its description can mislead. The comment says that tap k lies k * strength / 8192 of the way toward the centre, "truncated toward zero". The code truncates the offset and then subtracts it from the position, so the coordinate itself is not what gets truncated. Someone who writes a reference version from the comment alone could easily truncate the final coordinate instead, and would get different pixels for some taps.

A small example shows the difference. Take position 10, centre 0, strength 255 and tap 7. The product is 7 * 255 * 10 = 17850, and dividing by 8192 gives about 2.18, which truncates to an offset of 2 and a coordinate of 8. Truncating the coordinate would turn 7.82 into 7. The present lines give 8, and the new lines must give 8 as well, so what needs mending is the text. I want the comment to say that the distance moved is truncated, and that the result therefore rounds toward the pixel.

The second weakness is a hidden dependency. planBlurColumns says that columns rise by 0 or 1 from pixel to pixel, and the group offsets are only small enough because of that. It holds because the largest product of tap number and strength, 7 * 255 = 1785, does not exceed 8192, so the offset never grows by more than 1 per pixel. If someone raised blurTaps far enough, or chose a smaller divisor for a stronger blur, a column could fall from one pixel to the next and an offset could become negative. Today the three numbers involved sit in different places, and no line connects them. I name the divisor tapScale and the strength limit maxStrength, and a static_assert ties both to blurTaps. A runtime check would be the wrong tool, since all three values are known at compile time.

maxStrength also replaces the literal 0xFFu in zoomBlur, where it works as the mask. The same number is both the mask and the largest value that can come out of it, so one constant is enough as long as its comment says so. The operand strength is uint32_t, so the bitwise and is still done unsigned and the cast to int32_t is unchanged. A strength of 256 still masks to 0 and takes the early return.

The two hand-written limits can say what they mean at the same time. The nested conditional in tapCoordinate becomes std::clamp, with int64_t given explicitly because the coordinate is 64 bits wide and the limit is not. The clamp still happens before the narrowing cast, as it does now, although even a distant centre cannot push the coordinate outside 32 bits, because no tap passes the centre. With position 0, centre -100, strength 255 and tap 7, the offset is 21 and the coordinate is -21, which both forms hold at 0.

The group start becomes std::min against a named lastGroupStart, and the comment there no longer spells out 8 and 319, which are really blurGroupWidth and the frame's last column. For the group starting at pixel 312, with centre column 319, strength 255 and tap 7, the column is 313. The present if lowers the start to 312, and std::min does the same, so the offsets for pixels 312 and 319 stay 1 and 7. I considered giving a group's start and offsets a helper of their own, but the loop is short and the limit is the only part that needs a name.

No result changes, so the existing pixel comparisons should hold as they are. If a test is added later, the most useful cases are the ones above: position 10 with centre 0, which pins the direction of rounding, a centre left of the frame, and a centre at the right edge, where the last group's start is held back. The static_assert needs no test, because every build evaluates it.

@@ -1,5 +1,6 @@
 #include "render/zoom_blur.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/kernels.h"
@@ -9,15 +10,30 @@
 // The blurred picture is built here so that every tap reads the unblurred input.
 FrameBuffer blurScratch;
 
-// Tap k lies k * strength / 8192 of the way from the pixel toward the centre,
-// truncated toward zero. Worked in 64 bits so that no centre overflows; a centre
-// outside the frame has its taps held at the frame's edge, which changes nothing
-// for centres inside it, where every tap lies between the pixel and the centre.
+// The low 8 bits of a strength: the mask that keeps them and their largest value.
+constexpr int32_t maxStrength = 0xFF;
+
+// The product of tap number and strength that would put a tap on the centre itself.
+constexpr int32_t tapScale = 8192;
+
+// No tap may pass the centre. Then, from one pixel to the next, a tap's coordinate
+// rises by 0 or 1, which the column groups of planBlurColumns rely on.
+static_assert((blurTaps - 1) * maxStrength <= tapScale);
+
+// The row or column, 0..limit, that tap k of the pixel at `position` reads.
+//
+// The tap moves k * strength / tapScale of the distance from the pixel toward the
+// centre. The distance moved is truncated, not the coordinate, so the result rounds
+// toward the pixel; tap 0 is the pixel itself.
+//
+// Worked in 64 bits so that no centre overflows. The clamp holds the taps of a
+// centre outside the frame at the frame's edge; it changes nothing for a centre
+// inside, where every tap lies between the pixel and the centre.
 int32_t tapCoordinate(int32_t position, int32_t strength, int32_t centre, int k, int32_t limit)
 {
-    const int64_t offset = k * (strength * (static_cast<int64_t>(position) - centre)) / 8192;
+    const int64_t offset = k * (strength * (static_cast<int64_t>(position) - centre)) / tapScale;
     const int64_t coordinate = position - offset;
-    return static_cast<int32_t>(coordinate < 0 ? 0 : (coordinate > limit ? limit : coordinate));
+    return static_cast<int32_t>(std::clamp<int64_t>(coordinate, 0, limit));
 }
 
 }  // namespace
@@ -29,14 +45,13 @@
         for (int x = 0; x < frameWidth; ++x) {
             column[x] = tapCoordinate(x, strength, cx, k, frameWidth - 1);
         }
-        // Columns rise by 0 or 1 from pixel to pixel, so a group of 8 stays within
-        // 8 source pixels; the last groups start early enough to end at column 319.
+        // Columns rise by 0 or 1 from pixel to pixel, so a group's pixels read from
+        // blurGroupWidth neighbouring source columns. A group that would run past the
+        // frame's last column starts early enough to end there.
+        constexpr int32_t lastGroupStart = frameWidth - blurGroupWidth;
         for (int g = 0; g < blurGroups; ++g) {
             const int first = g * blurGroupWidth;
-            int32_t start = column[first];
-            if (start > frameWidth - blurGroupWidth) {
-                start = frameWidth - blurGroupWidth;
-            }
+            const int32_t start = std::min(column[first], lastGroupStart);
             plan.groupStart[k][g] = start;
             for (int j = 0; j < blurGroupWidth; ++j) {
                 plan.groupOffset[k][first + j] = column[first + j] - start;
@@ -47,7 +62,7 @@
 
 void zoomBlur(FrameBuffer& frame, uint32_t strength, int32_t cx, int32_t cy)
 {
-    const int32_t s = static_cast<int32_t>(strength & 0xFFu);
+    const int32_t s = static_cast<int32_t>(strength & maxStrength);
     if (s == 0) {
         return;  // every tap is the pixel itself
     }
